The death tests for running out of memory check only that the output contains "Not enough memory". A run that names the wrong program, or no program at all, would still pass, although users rely on that name to see which program stopped. The tests also call operator new in its plain throwing form only, and none ends the run through KvOutOfMemory::exit directly. Please make the existing checks require the installed program's name in the message, and cover the nothrow form, the over-aligned form and the direct exit with the same expectations.

The contract of KvOutOfMemory is that a run which cannot get memory writes "Not enough memory: <program> stopped …" to standard error and exits with code 1, with the program being the name given to install. The death tests install the name "app_tests", but the pattern they match is only "Not enough memory". The exit code is pinned properly, while the part of the message that depends on install's argument is not checked.

A concrete case shows the gap. If the child wrote "Not enough memory: other stopped" and exited with 1, the present pattern would be found in that text and the test would pass. With the pattern "Not enough memory: app_tests stopped" the same output fails, because the name differs. The correct output, which starts with "Not enough memory: app_tests stopped", satisfies both. So the stricter pattern accepts what the contract promises and rejects a lost or mixed-up name.

I stop the pattern after the word "stopped". The documented text continues after it, but its wording is abbreviated there, and a test should not guess at it. The pattern is a regular expression, and none of its characters has a special meaning, so it matches literally. Since four existing expectations need the same text and the new one needs it too, I keep it in one constant, ranOutMessage, instead of repeating a longer literal that could drift.

The second gap is in the test for operator new. It calls ::operator new(tooMuch) and nothing else. Two other forms matter here. The nothrow form reports failure by returning a null pointer, so a caller that never checks the pointer would crash later if the run did not end first. The over-aligned form is probably a separate path in the C++ library with its own allocation call, so the plain form's behaviour does not prove anything about it. Both are supposed to call the installed new handler before they give up, which is what makes the same expectation valid for them.

With SIZE_MAX / 4 as the size, which is 4611686018427387903 bytes where std::size_t has 64 bits, the system refuses each request. Today only the plain call is made with it. In the new loop, ::operator new(size, std::nothrow) gets the same size, and the child must exit with code 1 and the message. If the handler were not called for this form, the call would return null, ::operator delete would accept the null pointer, the thread would finish and the statement would end normally. The death test then reports that the child failed to die, so the missing catch is no hole in the check.

For the forms that throw, the existing catch block stays important. It calls std::_Exit(7) if an exception reaches it, which distinguishes ending the run where memory ran out from ending it after unwinding. I therefore keep the try and catch around the call through the table, on the same worker thread, for each of the three forms. The size also stays in a volatile variable, so the compiler cannot reason about the request in advance.

I considered writing one test per form, but the bodies would be identical except for one call. A small table of a name and a function pointer, newForms, keeps that one difference visible, and SCOPED_TRACE prints the form's name when an expectation fails. The operators are still called by name and not through new-expressions, because a new-expression whose block is unused may be left out. That comment moves to the table, where the calls now are. The nothrow pointer goes to the ordinary ::operator delete, which is valid, and the over-aligned block is released with the same alignment of 64 that it was requested with.

The loop works with the threadsafe style because each pass over the expectation is a separate death test with its own child process. The statement contains no comma outside parentheses, which matters since EXPECT_EXIT is a macro. The skip under the address sanitiser still covers the whole test, including the new forms: that sanitiser's operator new ends the run itself without calling the handler, so none of the three could meet the expectation there.

The last gap is KvOutOfMemory::exit. It is public and promises the same ending, for code that finds out by itself that memory has run out. A direct case installs the name, calls exit and expects code 1 with the same message. It needs no refused allocation, so it runs under the sanitiser as well. If it fails, the fault is in the ending itself; if only the others fail, the fault is in how the failure reaches it.

The uncaught std::bad_alloc cases on a worker thread and in the event loop, and the scanner case, change only in the pattern they match. Their statements and exit codes stay as they are. No production code has to change, because these expectations follow from what the class already promises.

@@ -23,6 +23,29 @@
 
 using orvia::config_toolkit::KvOutOfMemory;
 
+namespace {
+
+// What a run that cannot get memory writes as it ends, naming the program as the tests install it.
+constexpr char ranOutMessage[] = "Not enough memory: app_tests stopped";
+
+// A form of operator new that takes a block of the size and gives it back. The operators are called by name: a
+// new-expression whose block is not used may be left out.
+struct KvNewForm
+{
+    const char *name;
+    void (*takeAndRelease)(std::size_t size);
+};
+
+const KvNewForm newForms[] = {
+    { "plain", [](std::size_t size) { ::operator delete(::operator new(size)); } },
+    { "nothrow", [](std::size_t size) { ::operator delete(::operator new(size, std::nothrow)); } },
+    { "over-aligned", [](std::size_t size) {
+         ::operator delete(::operator new(size, std::align_val_t(64)), std::align_val_t(64));
+     } },
+};
+
+} // namespace
+
 // Memory that runs out where nothing catches it ends the run with the message and exit code 1, on a worker thread
 // as in the event loop; other failures are left as they were.
 TEST(KvOutOfMemoryDeathTest, UncaughtBadAllocEndsTheRunWithTheMessage)
@@ -33,20 +56,32 @@
             KvOutOfMemory::install("app_tests");
             std::thread([] { throw std::bad_alloc(); }).join();
         },
-        ::testing::ExitedWithCode(1), "Not enough memory");
+        ::testing::ExitedWithCode(1), ranOutMessage);
     EXPECT_EXIT(
         {
             KvOutOfMemory::install("app_tests");
             QTimer::singleShot(0, [] { throw std::bad_alloc(); });
             QCoreApplication::exec();
         },
-        ::testing::ExitedWithCode(1), "Not enough memory");
+        ::testing::ExitedWithCode(1), ranOutMessage);
     EXPECT_DEATH(
         {
             KvOutOfMemory::install("app_tests");
             std::thread([] { throw std::logic_error("other"); }).join();
         },
         "other");
+}
+
+// Code that finds out by itself that memory ran out ends the run with the same message and exit code.
+TEST(KvOutOfMemoryDeathTest, ExitEndsTheRunWithTheSameMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KvOutOfMemory::install("app_tests");
+            KvOutOfMemory::exit();
+        },
+        ::testing::ExitedWithCode(1), ranOutMessage);
 }
 
 // Memory that operator new cannot get ends the run where it ran out, before an exception unwinds code that is not
@@ -57,20 +92,22 @@
         GTEST_SKIP() << "the address sanitiser's operator new ends the run itself where memory is refused, without "
                         "calling the new handler";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            KvOutOfMemory::install("app_tests");
-            std::thread([] {
-                try {
-                    // Called by name: a new-expression whose block is not used may be left out.
-                    volatile std::size_t tooMuch = SIZE_MAX / 4;
-                    ::operator delete(::operator new(tooMuch));
-                } catch (...) {
-                    std::_Exit(7);
-                }
-            }).join();
-        },
-        ::testing::ExitedWithCode(1), "Not enough memory");
+    for (const KvNewForm &form : newForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(
+            {
+                KvOutOfMemory::install("app_tests");
+                std::thread([&form] {
+                    try {
+                        volatile std::size_t tooMuch = SIZE_MAX / 4;
+                        form.takeAndRelease(tooMuch);
+                    } catch (...) {
+                        std::_Exit(7);
+                    }
+                }).join();
+            },
+            ::testing::ExitedWithCode(1), ranOutMessage);
+    }
 }
 
 namespace {
@@ -151,7 +188,7 @@
             }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), "Not enough memory");
+        ::testing::ExitedWithCode(1), ranOutMessage);
 }
 
 namespace {
